When an import is refused, the problems page lists the rejected rows, but the list exists only inside the dialog. Someone who has to correct the source files, or hand them to a colleague, must copy file names, line numbers and reasons by eye. The user should be able to save the listed problems as a CSV file from the table itself, with Ctrl+S or the context menu. The file is proposed next to the chosen company file. It should say how many further problems were not listed. If saving fails, the problems page should come back with the reason.

`Refuse` takes the problems out of the `ImportRefused` exception, has `ReadProblemRows` fetch the matching rows through `Work`, and fills `problems_` with file, line, reason and row text. After that, `listed` and `more` go away with the callback, and the table is the only place where the user meets the result. The corrections have to be made in the source files, probably in a spreadsheet program or on another desk, so a list that lives only in a dialog page is awkward to work from.

The writing part already exists. `problems.h` declares `WriteProblems`, which writes a refusal as CSV with the columns file, line and reason, and adds a last row telling how many more problems there are. What is missing is a way to reach it from this dialog. I prefer it to assembling CSV text from the table cells, because the cells hold display text: the line number goes through `ShownText` and can carry Persian digits, which are poor data for another program. The price is that the fourth column, the row's own text, is not in the file. File and line are enough to find the row again.

For the user's side I choose a `QAction` on `problems_`, offered in its context menu and bound to the standard save key. A visible button would be easier to discover, but it would need a place in the page's layout, which the constructor leaves to `LayOut`, and I want to keep the arrangement of the page as it is. The constructor can add the action after `LayOut`, at the point where it already sets `OnReread` for the same reason: the widget has to exist first. The shortcut is limited to the table and its children, so it does nothing while the focus is elsewhere. I ask for the shortcut to be visible in the context menu, so that opening the menu once teaches the key.

The action exists once, but what it saves changes with each refusal. A user can correct something, import again and be refused with different problems. The class has no member that keeps a refusal, and one is not needed: the callback in `Refuse` can connect the action to a lambda that captures the current `listed` and `more`. Before that it must disconnect the earlier lambda. Otherwise a second refusal would make one key press open two file dialogs in turn, the first of them for stale problems. Giving the action an object name lets `Refuse` find it as a child of the table.

The lambda does not need the original exception either. `ImportRefused` can be constructed from a list and a total, and the total is `listed->size() + more`, the same sum that the heading on the page uses. Take a refusal with a total of 250 that carries 100 problems. Today `more` is 150, the table gets 100 rows, the heading speaks of 250 errors and the first 100, and nothing can be kept. With the action, `WriteProblems` receives the 100 problems and the total 250, so by its declared behaviour the file has 100 problem rows and a last one for the other 150. With 3 problems in all, `more` is 0 and only the 3 rows are written.

Writing at most about a hundred short rows is quick, yet the folder may be on a slow network drive. The comment at the top of the file also promises that any reading or writing goes through `Work`. So I use `Work` here too, with `kProblems` as the step to return to. Its done callback calls `GoTo(kProblems)`, and a `FileError` takes the usual failure path, which returns to that same step and shows the message. No separate `try` block is needed. The table is refilled only by a new refusal, so its rows are still there when the page returns.

The proposed name comes from the target that the user chose. For the target `C:/data/A B.goods` the dialog proposes `C:/data/A B-errors.csv`. I use `completeBaseName`, so that a company called `Shop 1.5` keeps its whole name instead of being cut at the first dot. The path is made absolute so that `selectFile` also moves the dialog to the right folder.

I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because the object accepts a default suffix. A name typed without an extension then becomes a `.csv` name before the dialog asks about overwriting. Appending the suffix afterwards would bypass that question. A cancelled dialog gives an empty path, and the lambda returns without leaving the problems page.

One thing still has to be checked: whether `WriteProblems` replaces an existing file once the user has confirmed it. Its declaration says only that it throws `FileError`. If it refuses, the user at least sees that message on the problems page and can choose another name.

A test should provoke a refusal, trigger the action, accept the proposed path and compare the CSV with the table, including the last row when there are more than 100 problems. A second refusal in the same dialog should open one file dialog and save only the new problems. A folder that cannot be written should lead back to the problems page with a message, and cancelling should leave no file.

@@ -5,14 +5,16 @@
  * runs the body on its own, ShowState reports progress on the working page, and then either the
  * done callback runs or Fail returns to the step before and shows the problem. Read fills the
  * matching page through ShowPreview, and Import ends in Succeed. When the import is refused,
- * Refuse reads the rejected rows and shows them on the problems page. Make runs the dialog and
- * returns made_, which only Succeed sets.
+ * Refuse reads the rejected rows and shows them on the problems page, whose table has an action
+ * that saves the problems as CSV. Make runs the dialog and returns made_, which only Succeed sets.
  */
 #include "desktop/app/import_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +39,8 @@
 // The bar runs from 0 to 1000, a finer scale than whole percents.
 constexpr int kBarSteps = 1000;
 constexpr int kCellRoom = 20;  // pixels that a cell keeps beside its text
+// The object name by which Refuse finds the action of the problems table.
+constexpr const char* kSaveProblems = "saveProblems";
 
 // A cell that can be selected but not edited, with its full text as tooltip for cells too narrow
 // to show it.
@@ -56,6 +60,22 @@
   title = title.replace(kNotInNames, " ").simplified().left(60);
   if (title.startsWith('.')) title.remove(0, 1);
   return title.isEmpty() ? QString("company") : title;
+}
+
+// Asks where the problems of an import are to be saved, and proposes a file beside that of the
+// company. Empty when the user gives up.
+QString AskProblemsPath(const QString& target, QWidget* parent) {
+  // Example: the target C:/data/A B.goods proposes C:/data/A B-errors.csv.
+  const QFileInfo company(target);
+  const QString proposed = company.absoluteDir().filePath(company.completeBaseName() + "-errors.csv");
+  QFileDialog dialog(parent, "ذخیره خطاها", QString(), "CSV (*.csv)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Set here and not appended later, so that the question about an existing file is asked for the
+  // name that is written.
+  dialog.setDefaultSuffix("csv");
+  dialog.selectFile(proposed);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().constFirst();
 }
 
 }  // namespace
@@ -70,6 +90,14 @@
   // matching_ exists only after LayOut, so this hook must come after it. Its rest timer rereads
   // the files through Read.
   matching_->OnReread = [this] { Read(); };
+  // problems_ comes from LayOut too. Refuse connects the action to the problems that it lists.
+  auto* save = new QAction("ذخیره خطاها…", problems_);
+  save->setObjectName(kSaveProblems);
+  save->setShortcut(QKeySequence::Save);
+  save->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  save->setShortcutVisibleInContextMenu(true);
+  problems_->addAction(save);
+  problems_->setContextMenuPolicy(Qt::ActionsContextMenu);
   GoTo(kSource);
 }
 
@@ -356,6 +384,21 @@
         }
         problems_->horizontalHeader()->setStretchLastSection(true);
         problems_->setCurrentCell(0, 2);
+        // The action saves the problems of this refusal, no longer those of an earlier one.
+        auto* save = problems_->findChild<QAction*>(kSaveProblems);
+        disconnect(save, &QAction::triggered, this, nullptr);
+        connect(save, &QAction::triggered, this, [this, listed, more] {
+          const std::string path = FromQt(AskProblemsPath(target_->text().trimmed(), this));
+          if (path.empty()) return;
+          Work(
+              "ذخیره خطاها", kProblems,
+              [path, listed, more](const WorkWatcher&) {
+                // The total includes the problems beyond the list, which the file counts in its
+                // last row.
+                WriteProblems(path, ImportRefused(*listed, listed->size() + more));
+              },
+              [this] { GoTo(kProblems); });
+        });
         // Example: 250 problems with 100 listed reads "250 errors; first 100 errors:". With none
         // beyond the list, only the count and a colon are shown.
         problemsCount_->setText(
